The scene navigation tests leave out several routes a player takes. They enter the first two places but not the last, and the position just past the last place is untried. The lobby, the place list, the store and the ranking are not opened directly. A place without puzzles is not tried, nor is playing again from the puzzle screen, and the logged screen is unchecked after leaving a puzzle. Please cover these routes, so that a slip at the end of the schedule or a wrong or missing screen view shows up. The game itself must not change.

The tables in these tests are built well, but their rows stay away from the edges. The test that enters a place by number uses 102, 101 and the unknown 999. The test that enters the current place again uses the in-range positions 2 and 1, then 0 and 9. Neither one touches the last place of a three-place schedule, which is where an off-by-one error in a range check would do its damage.

The first row to add is place 103. The schedule order gives it index 2, so currPlaceNum should become 3 and the logged detail should be detail_num=2. With the present rows, navigation code that treated the last index as out of range would send 103 to the first place, giving currPlaceNum 1 and detail_num=0, and no row would notice. With the new row, that result fails on both values.

The same reasoning applies to the stored position, which is 1-based. Position 3 is valid and must be kept with detail_num=2, while position 4 is the nearest invalid value and must be corrected to 1 with detail_num=0. The present value 9 is far enough out that a check allowing one position too many would still pass. With 3 and 4 side by side, the upper bound is fixed from both directions. I keep 9, because it costs nothing and still covers a wildly wrong record.

The next gap is the set of screens that are opened without any choice attached: LoadScene_lobby, LoadScene_PlaceList, LoadScene_store and LoadScene_rank. SceneHandler promises to keep the scene last asked for and to log screen views, so each of these calls should set currScene and produce one screen name. All four are static functions that take no arguments, so a table can hold a plain function pointer beside the expected scene and name. That is shorter than four nearly identical tests.

In that table I write the names out as texts, such as 05_StoreScene, instead of asking SceneName for them. The logged name is what the analytics side receives, so a renamed scene ought to show up as a failure in at least one place. If the expected value came from SceneName as well, both sides of the comparison would change together.

For the checks on names I want a helper beside ScreenViews. ScreenViews also returns the detail entry, and I have no firm ground for saying whether the lobby, the store or the ranking logs a detail. A helper that keeps only the screen_name values of the screen_view events lets me state exactly what I know: one screen, with this name. It reads the value with std::get for a string, which is right because a screen name is a text. Comparing the whole vector also catches a screen that is logged twice or not at all, which a search for the name would miss.

A place without puzzles is a different case from a level past the end of a place's puzzles. Place 103 is of the QX type and has an empty puzzle list, so neither level 1 nor level 2 can start anything there. Both levels are valid at the first place, which makes them good choices: if the code looked at the wrong place, it would start 201 or 202 and the scene would leave Init. I put this in a test of its own, because the neighbouring one deliberately relies on the user still standing at 101, as its comment says.

Playing again currently covers Home, Rank and a screen that starts nothing. The declared contract of ReplayPuzzle has one more part: from a puzzle it starts the same kind again. The replay from Home should leave the puzzle scene current, so a second call straight after it exercises that part naturally. I assert that the scene is Puzzle first, because otherwise the second call could silently repeat the Home case. With placePuzzleLevel at 1, launch.level must still be 201 after the second call.

A level that is still 201 does not prove that a game was started, since the first replay had already put it there. So I clear the events before the second call and expect one 03_PuzzleScene view afterwards. Writing zero into launch.level would be the other way to make a start visible, as the Lobby case does. I avoid it here, because the replay may well use the launched level to recognise the kind of game, and then the test would destroy the state it depends on.

After the ranking replay I also call ReplayPuzzle once more and expect 9999. This pins the kind: the ranking game must not turn into the place's puzzle 201. It does not prove a new start, and I accept that, because the ranking game may take a path through the server that I would have to check before asserting its screen view. The comment above these lines says the scene is set by hand before each replay. That stops being true, so it has to be reworded.

For leaving a puzzle, two rows are worth adding. From position 3 with type 0 the player should return to Home, since the last place is of the QX type; this shows that the route follows the type of the place and not its position. From position 2 with type 99 the player should reach Rank. The present ranking rows all stand at position 1, so a route that looked at the place before the game type could send this player to Lobby unnoticed.

That loop compares currScene and the tutorial flag, but not what was logged. Clearing the events for each row and comparing the screen names closes this: the row with position 2 and type 0 must log just 01_LobbyScene. Here I do use SceneName on the expected scene, since the menu table already pins the literal texts for Lobby and Rank and the place tests pin HomeScene. The expectations rest on the behaviour SceneHandler documents, so if one of them fails, the navigation code is the first thing to look at.

@@ -84,6 +84,15 @@
         return views;
     }
 
+    // Only the names of the screens logged, in order, for the tests that leave the detail aside.
+    std::vector<std::string> ScreenNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fakes.analytics->events)
+            if (e.name == "screen_view" && e.parameter == "screen_name")
+                names.push_back(std::get<std::string>(e.value));
+        return names;
+    }
+
     // Declared before the fakes and therefore built first; it also exists before the constructor
     // body resets the app.
     engine::Runtime runtime;
@@ -100,6 +109,7 @@
     } cases[] = {
         {102, 2, "detail_num=1"},
         {101, 1, "detail_num=0"},
+        {103, 3, "detail_num=2"},  // the last place
         {999, 1, "detail_num=0"},  // not in the schedule: the first place
     };
     for (const Case& c : cases) {
@@ -125,6 +135,8 @@
         {1, 1, "detail_num=0"},
         {0, 1, "detail_num=0"},  // no such position: the first place
         {9, 1, "detail_num=0"},
+        {3, 3, "detail_num=2"},  // the last place is still a position
+        {4, 1, "detail_num=0"},  // one past it is not
     };
     for (const Case& c : cases) {
         fakes.analytics->events.clear();
@@ -133,6 +145,39 @@
         EXPECT_EQ(user().currPlaceNum, c.after) << c.currPlaceNum;
         EXPECT_EQ(ScreenViews(), (std::vector<std::string>{"screen_name=HomeScene", c.detail}))
             << c.currPlaceNum;
+    }
+}
+
+// The screens that are opened without a choice of place or puzzle. The names are written out here,
+// so that a renamed scene shows in at least one test.
+TEST_F(SceneHandlerTest, OpeningAMenuScreenMakesItCurrentAndLogsItOnce) {
+    struct Case {
+        void (*load)();
+        SceneList scene;
+        const char* name;
+    } cases[] = {
+        {SceneHandler::LoadScene_lobby, SceneList::Lobby, "01_LobbyScene"},
+        {SceneHandler::LoadScene_PlaceList, SceneList::PlaceList, "04_PlaceScene"},
+        {SceneHandler::LoadScene_store, SceneList::Store, "05_StoreScene"},
+        {SceneHandler::LoadScene_rank, SceneList::Rank, "06_RankScene"},
+    };
+    for (const Case& c : cases) {
+        fakes.analytics->events.clear();
+        c.load();
+        EXPECT_EQ(SceneHandler::currScene, c.scene) << c.name;
+        EXPECT_EQ(ScreenNames(), (std::vector<std::string>{c.name}));
+    }
+}
+
+// 103 is of the QX type but has no puzzles. Both levels exist at 101, so a look at the wrong place
+// would start one.
+TEST_F(SceneHandlerTest, APlaceWithoutPuzzlesStartsNone) {
+    user().currPlaceNum = 3;
+    for (int level : {1, 2}) {
+        user().placePuzzleLevel = level;
+        SceneHandler::LoadScene_puzzle_place();
+        EXPECT_EQ(SceneHandler::currScene, SceneList::Init) << level;
+        EXPECT_TRUE(ScreenNames().empty()) << level;
     }
 }
 
@@ -156,14 +201,23 @@
 
 TEST_F(SceneHandlerTest, PlayingAgainStartsThePuzzleOfTheScreenShowing) {
     user().placePuzzleLevel = 1;
-    // The scene is set by hand before each replay, because the replay chooses its puzzle by
-    // currScene: the place puzzle for Home, 9999 for Rank.
+    // The replay chooses its puzzle by currScene: the place puzzle for Home, 9999 for Rank. Those
+    // scenes are set by hand; the puzzle scene is left behind by the replay before.
     SceneHandler::currScene = SceneList::Home;
     SceneHandler::ReplayPuzzle();
     EXPECT_EQ(qx::PuzzleSession::launch.level, 201);
+    // From the puzzle the same kind starts again. The level is 201 already, so the new screen view
+    // is what shows the start.
+    ASSERT_EQ(SceneHandler::currScene, SceneList::Puzzle);
+    fakes.analytics->events.clear();
+    SceneHandler::ReplayPuzzle();
+    EXPECT_EQ(qx::PuzzleSession::launch.level, 201);
+    EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"03_PuzzleScene"}));
     SceneHandler::currScene = SceneList::Rank;
     SceneHandler::ReplayPuzzle();
     EXPECT_EQ(qx::PuzzleSession::launch.level, 9999);
+    SceneHandler::ReplayPuzzle();
+    EXPECT_EQ(qx::PuzzleSession::launch.level, 9999);  // not the place's puzzle
     SceneHandler::currScene = SceneList::Lobby;
     // The ranking replay left 9999 here. Zero makes an unwanted start visible.
     qx::PuzzleSession::launch.level = 0;
@@ -188,6 +242,8 @@
         {1, 99, false, SceneList::Rank},   // the ranking game: the ranking
         {1, 99, true, SceneList::Lobby},   // the tutorial's ranking game: finished, the lobby
         {1, -1, false, SceneList::Home},   // the tutorial game
+        {3, 0, false, SceneList::Home},    // the last place, a QX one too
+        {2, 99, false, SceneList::Rank},   // the ranking game, whatever the place type
     };
     for (const Case& c : cases) {
         user().currPlaceNum = c.currPlaceNum;
@@ -195,9 +251,12 @@
         // Cleared for each row, so the check below tells whether this very call finished the
         // tutorial, which is expected just for the row with the flag set.
         finished = false;
+        fakes.analytics->events.clear();
         SceneHandler::LoadScene_backFromPuzzle(c.type);
         EXPECT_EQ(SceneHandler::currScene, c.to) << c.currPlaceNum << " " << c.type;
         EXPECT_EQ(finished, c.tutorial);
+        EXPECT_EQ(ScreenNames(), (std::vector<std::string>{qx::SceneName(c.to)}))
+            << c.currPlaceNum << " " << c.type;
     }
 }
 
